When the work on an update breaks off without a word, the user is told that it was interrupted, and that is all anyone ever learns. A copy killed by a signal, one that exited early and a fork that the system refused all look the same. Failed reads, descriptors that cannot be unwatched and killed processes that linger leave no trace either. Please have the worker say on standard error what happened in these cases, with the system's reason or the process's end where there is one. What users are told must stay as it is, and a short extra wait after a silent end is acceptable.

The worker runs each job in a forked copy and learns the result from one short word on a pipe. `outcomeOf` reads that word: `doneMark` alone means success, `failedMark` introduces a sentence for people, and anything else becomes the sentence that the work was interrupted. That sentence is right for a user. It is useless for whoever has to find out why the work was interrupted.

Several different causes end in that one sentence. `begin` keeps the result of `::fork()` without looking at `errno`, and its comment says that without a copy the pipe simply ends without a word. A copy killed by a signal also leaves an empty pipe. A failing `::read` is turned into a word of length 0, so even an error on our own side looks like a silent copy. By the time `ended` is called, the cause is gone.

The class comment in the header makes this more pressing, because it promises that a truncated file or a disk that does not answer ends the copy and nothing else. Such deaths are therefore part of the design. A signal number would separate a truncated file from a process that the system killed for lack of memory, and today nothing keeps that number.

The first decision is where the detail goes. I could append it to the `Failure` message, but `Worker` describes that message as a sentence for people, and existing tests probably compare it. "Signal 7" does not help someone who is asked to try again. So the message stays exactly as it is, and the detail goes to standard error, one line per event, with the prefix `updater: `. Each line is built as one string before `std::fputs`, so that its parts do not mix with other output.

The second decision is how to learn the way a process ended. `bury` already calls `process.end()`, which takes the end and probably returns a `ProcessEnd`. However, `bury` also serves jobs that were stopped on purpose, and those deserve no report of a mysterious death. Its signature is declared in the header, so I cannot hand it a flag without touching another file. It is simpler to look at the end earlier, in `finish`, which runs only when a copy's pipe has become readable.

Looking must not reap the child, because `bury` still expects to do that. `waitid` with `WNOWAIT` fits: it reports the status and leaves the child waitable, so `process.end()` afterwards finds what it finds today. With `WNOHANG` it does not block either. If the child has not ended, the call succeeds and leaves `si_pid` at 0 in the zeroed structure, which I can tell apart from a real end.

The order inside `finish` matters. `stop(copy)` probably sends a SIGKILL before it buries the process, so a status taken after that could be the result of our own signal. If the look comes before `stop`, signal 9 in the report means that somebody else sent it. That is precisely the case of a system short of memory, so it must not be blurred.

There is a small race to respect. A dying process closes its descriptors slightly before it can be waited for, so the pipe can end while `waitid` still finds nothing. I therefore wait on `endDescriptor()` first, for at most `stopPatience`, the same bound that `bury` uses. In the ordinary case this costs almost nothing, because the process is already on its way out. A process that closed its pipe but carries on costs the full wait once more, and the report then says that it is still running. Only a copy that said nothing pays for this; a success or a failure in words goes through without the extra wait.

To know that nothing was said, `finish` needs the word itself and not only the outcome. I split the reading from the interpretation: `wordFrom` does the `::read` and reports its error, and `outcomeOf` takes the word. The comparisons inside `outcomeOf` stay as they are, so each word yields the same outcome as before. A read error still gives an empty word and hence the same failure for the user, but now it leaves a line with the reason.

Take a copy with process number 4711 that is killed from outside with SIGKILL. Under the present lines `::read` returns 0, the word is empty, and the caller gets "The work on the update was interrupted before it was done. Try again." and nothing more. Under the new lines the caller gets the same sentence, and standard error also gets "updater: Process 4711 said nothing of how its work went. It was ended by signal 9 (Killed)." The name in brackets comes from `strsignal`, so its wording belongs to the C library.

Now take a refused fork with `EAGAIN`. Today `process` is -1, the pipe ends without a word, and the user sees the same sentence again. With the change, `begin` writes "updater: Cannot fork for the work: Resource temporarily unavailable" at once. I do this inside the block that holds `SignalPause`, because its destructor probably makes system calls that could overwrite `errno`. Later `finish` finds an empty word for this job too, so `reportSilence` returns early when the process number is not positive; there is no process to describe, and the reason has already been given.

Three quieter spots belong to the same question. When `bury` does not see the end in time, it hands the process to `stopped_` without a trace, although its comment names a disk that does not answer as the cause. The destructor leaves its loop when `endPatience` has run out, even if `stopped_` is not idle. And `forget` ignores the result of `epoll_ctl`, while its own comment warns that a descriptor left in the set would be reported for ever. Each of them gets one line, and what they do otherwise stays the same.

I deliberately stay silent where nothing is wrong. A job that its owner destroys goes past `finish`, so it produces a line only if the process lingers or the descriptor cannot be unwatched. Work that returns a failure has explained itself, and repeating its sentence on standard error would only add noise. If `waitid` itself fails, for instance because something else in the program has already taken the child, the report gives the system's reason instead of guessing an end.

A test should pin down both sides. Work that calls `::raise(SIGKILL)` must still yield the known sentence, and captured standard error must name signal 9; work that calls `::_exit(3)` must give status 3 in the same way. Work that succeeds or returns a failure should leave standard error empty, as long as its process ends promptly. It is also worth checking that no zombie remains after a silent end, since that shows that looking at the status did not disturb the reaping in `bury`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -10,8 +11,11 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "system/Descriptor.h"
@@ -60,16 +64,64 @@
   ::_exit(isSaid ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
-std::optional<system::Failure> outcomeOf(int reading) {
+/// For whoever looks into it later. The user is told by the failure alone.
+void report(const std::string& what) {
+  // Put together first, so that a line is not mixed with what others write.
+  const std::string line = "updater: " + what + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string reasonOf(int error) { return std::generic_category().message(error); }
+
+/// What a copy said. Empty when it said nothing or could not be heard.
+std::string wordFrom(int reading) {
   std::array<char, longestWord> bytes = {};
   const ssize_t count = ::read(reading, bytes.data(), bytes.size());
-  const std::string_view word(bytes.data(), count < 0 ? 0 : static_cast<std::size_t>(count));
+  if (count < 0) {
+    report("Cannot read how the work went: " + reasonOf(errno));
+    return {};
+  }
+  return std::string(bytes.data(), static_cast<std::size_t>(count));
+}
+
+std::optional<system::Failure> outcomeOf(std::string_view word) {
   if (word == std::string_view(&doneMark, 1)) {
     return std::nullopt;
   }
   return system::Failure{word.starts_with(failedMark)
                              ? std::string(word.substr(1))
                              : "The work on the update was interrupted before it was done. Try again."};
+}
+
+/// How a child ended, as the rest of a sentence about it. It can still be waited for afterwards.
+std::string endOf(pid_t process) {
+  siginfo_t end = {};
+  if (::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "cannot be asked how it ended: " + reasonOf(errno);
+  }
+  if (end.si_pid == 0) {
+    return "is still running.";
+  }
+  const std::string status = std::to_string(end.si_status);
+  if (end.si_code == CLD_EXITED) {
+    return "exited with status " + status + ".";
+  }
+  const std::string name = ::strsignal(end.si_status);
+  return "was ended by signal " + status + " (" + name + ")" +
+         (end.si_code == CLD_DUMPED ? ", with a core dump." : ".");
+}
+
+/// To be called before the process is killed, or its end would say nothing about what went wrong.
+void reportSilence(system::Process& process) {
+  // Without a process, it was reported when the work began.
+  if (process.number() <= 0) {
+    return;
+  }
+  // The pipe ends a little before the process does.
+  const system::Descriptor end = process.endDescriptor();
+  (void)end.waitUntilReadable(Clock::now() + stopPatience);
+  report("Process " + std::to_string(process.number()) + " said nothing of how its work went. It " +
+         endOf(process.number()));
 }
 
 }  // namespace
@@ -104,6 +156,10 @@
   while (!stopped_.isIdle() && stopped_.waitForEnd(end)) {
     stopped_.reap();
   }
+  if (!stopped_.isIdle()) {
+    report("Stopped work was not seen to end within " + std::to_string(endPatience.count()) +
+           " ms. It is waited for no longer.");
+  }
 }
 
 std::unique_ptr<Worker::Job> ForkedWorker::begin(Work work, Ended ended) {
@@ -115,6 +171,10 @@
     process = ::fork();
     if (process == 0) {
       workAsCopy(work, pipe.writeEnd.number(), original);
+    }
+    // Within the pause, whose end may change the error number.
+    if (process < 0) {
+      report("Cannot fork for the work: " + reasonOf(errno));
     }
   }
   // Where there is no copy, the pipe has no writer left: it ends without a word.
@@ -143,7 +203,11 @@
 }
 
 void ForkedWorker::finish(Copy& copy) {
-  auto outcome = outcomeOf(copy.reading_.number());
+  const std::string word = wordFrom(copy.reading_.number());
+  if (word.empty()) {
+    reportSilence(copy.process_);
+  }
+  auto outcome = outcomeOf(word);
   const Ended ended = std::move(copy.ended_);
   stop(copy);
   ended(std::move(outcome));
@@ -161,6 +225,8 @@
 void ForkedWorker::bury(system::Process process) {
   const system::Descriptor end = process.endDescriptor();
   if (process.number() > 0 && !(end.waitUntilReadable(Clock::now() + stopPatience) && process.end())) {
+    report("Process " + std::to_string(process.number()) + " was sent SIGKILL but not seen to end within " +
+           std::to_string(stopPatience.count()) + " ms. It is reaped later.");
     stopped_.watch(std::move(process));
   }
 }
@@ -173,6 +239,10 @@
 }
 
 // Before it is closed: a set keeps what is still open elsewhere, as in a copy, and would report it for ever.
-void ForkedWorker::forget(int number) const { ::epoll_ctl(events_.number(), EPOLL_CTL_DEL, number, nullptr); }
+void ForkedWorker::forget(int number) const {
+  if (::epoll_ctl(events_.number(), EPOLL_CTL_DEL, number, nullptr) != 0) {
+    report("Cannot stop watching descriptor " + std::to_string(number) + ": " + reasonOf(errno));
+  }
+}
 
 }  // namespace tarnwell::updater
